The formatSize fuzz harness takes the count straight from eight input bytes and tries one buffer length per input. Counts right beside a change in the text, such as just under 10 MB, and buffers that the text exactly fills or misses by one byte therefore come up only by luck. Those are the places where an off-by-one or a rounding slip would sit. Let an input optionally carry a tenth byte that also tests a count close to such an edge, and test both tight buffer lengths for every count tried. Nine-byte inputs must keep testing the count and length they test now.

The harness builds raw from the first eight bytes, uses it directly as the count, and derives one buffer length from data[8] % 40. Everything past the ninth byte is ignored. Each run therefore looks at one count and one length, and both are whatever the mutator happens to produce.

That is a weak way to reach the interesting counts. The header comment promises a text that is cut, never rounded, to three significant digits in the largest unit reached. An off-by-one in picking the unit or the number of decimals shows only next to an edge: one byte under 10 MB must still read 9.99 MB, while 10 MB itself reads 10.0 MB. In a 64-bit range, very few values lie that close to an edge. Coverage feedback probably helps little, since the step from two decimals to one may come out of a division and not a comparison with the exact count.

The buffer side has the same problem on a smaller scale. The rule is that the text and its NUL must fit, so the decisive lengths are text.size(), which must be refused, and text.size() + 1, which must be accepted. With lengths drawn from 0 to 39, a given count meets each of these for only one remainder out of forty. Both lengths are known as soon as the text is, so there is no reason to leave them to chance.

For the counts, I let an optional tenth byte select an edge. The edges are 1, 10, 100 and 1000 times each of byte, KB, MB, GB and TB, which gives twenty. The factor 1 covers the change of unit at 1024 of the previous one, 10 and 100 cover the loss of a decimal, and 1000 bytes is where the text leaves bytes for KB. The distance from the edge is raw % 33 - 16, so it runs from -16 to 16 and includes the edge itself. Around 1 byte and 10 bytes, this also yields zero and small negative counts.

I considered replacing the count whenever a tenth byte is present, or using the part of data[8] that the modulo throws away. Either would change what some existing inputs mean, and the first would stop longer inputs from testing arbitrary counts. Testing the edge count in addition to the raw one avoids both. A nine-byte input keeps its count and its length, and a longer one gains a second count with the same length.

This needs the checks to run more than once per input, so the buffer part becomes checkBuffer, which takes the count, the expected text and a length. A second helper, checkCount, makes the roomy text, passes it to checkText, and then calls checkBuffer with the input's length and the two tight ones. The roomy text now comes before the guarded buffer because the tight lengths depend on it. Each call makes a fresh GuardedBuffer, so the comparison with the earlier contents stays valid and no result leaks from one length into the next.

Take an input whose raw value is 15, whose ninth byte is 0 and whose tenth is 9. Today it formats 15 into a buffer of length 0, expects NULL, and checks the roomy text "15 bytes"; the tenth byte has no effect. With the new code, the same input also tries "15 bytes" at lengths 8 and 9, where the first must be refused and the second accepted. Edge 9 is then 10 shifted left by 20, the distance is -1, and the second count is 10485759. Its text must be "9.99 MB", tried at lengths 0, 7 and 8. With raw equal to 16 the distance is 0, and the text must be "10.0 MB".

The arithmetic is safe. The largest edge is 1000 shifted left by 40, far below the limit of int64_t, and the smallest count is 1 - 16, which is -15. When the input's own length happens to equal one of the tight lengths, the same check simply runs twice, which is harmless.

No new expectation about formatSize is involved. The tight lengths fall under the existing rule that a text at least as long as the buffer returns NULL and leaves the buffer untouched, and the edge counts go through checkText like any other count. What a run should pin down is the pair on either side of each edge and the pair of lengths on either side of an exact fit. The header comment also has to describe the input layout, because the meaning of the tenth byte is otherwise hard to guess when writing a seed by hand.

@@ -1,6 +1,9 @@
 // formatSize on every count and buffer length: the text fits its buffer or
 // the buffer stays untouched, and the number shown is the count in the
 // largest unit it reaches, cut (never rounded) to three significant digits.
+// The input is eight bytes of count (lowest first), one byte of buffer
+// length and an optional tenth byte that picks an edge; a count close to
+// that edge is then checked as well.
 #include "wizard/wizard.h"
 
 #include "fuzz_support.h"
@@ -8,6 +11,15 @@
 namespace {
 
 typedef unsigned __int128 Wide;
+
+// A count at most 16 bytes away from 1, 10, 100 or 1000 bytes, KB, MB, GB
+// or TB: there the text changes its unit or its number of digits.
+int64_t countNearEdge(uint8_t selector, uint64_t raw) {
+    const int64_t factors[] = {1, 10, 100, 1000};
+    int edge = selector % 20;
+    int64_t distance = (int64_t)(raw % 33) - 16;
+    return (factors[edge % 4] << (10 * (edge / 4))) + distance;
+}
 
 void checkText(int64_t count, const std::string& text) {
     if (count < 1000) {
@@ -45,24 +57,15 @@
     FUZZ_CHECK((Wide)count * scale < (shown + 1) * unit);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 9) return 0;
-    uint64_t raw = 0;
-    for (int i = 0; i < 8; ++i) raw |= (uint64_t)data[i] << (8 * i);
-    int64_t count = (int64_t)raw;
-    size_t bufferLength = data[8] % 40;
+// text is what count reads as; a buffer of bufferLength bytes gets all of
+// it or stays as it was.
+void checkBuffer(int64_t count, const std::string& text, size_t bufferLength) {
     GuardedBuffer buffer(bufferLength);
     std::string before = buffer.contents();
     char* result = formatSize(count, buffer.get(), bufferLength);
     FUZZ_CHECK(buffer.guardsIntact());
 
-    // The text as it would be with room to spare.
-    char roomy[64];
-    FUZZ_CHECK(formatSize(count, roomy, sizeof roomy) == roomy);
-    std::string text = roomy;
-    checkText(count, text);
+    // The NUL needs its byte too: a text as long as the buffer does not fit.
     if (text.size() >= bufferLength) {
         FUZZ_CHECK(result == NULL && buffer.contents() == before);
     } else {
@@ -71,5 +74,28 @@
         FUZZ_CHECK(buffer.contents().compare(text.size() + 1, std::string::npos, before, text.size() + 1,
                                              std::string::npos) == 0);
     }
+}
+
+void checkCount(int64_t count, size_t bufferLength) {
+    // The text as it would be with room to spare.
+    char roomy[64];
+    FUZZ_CHECK(formatSize(count, roomy, sizeof roomy) == roomy);
+    std::string text = roomy;
+    checkText(count, text);
+    checkBuffer(count, text, bufferLength);
+    // One byte too short, and the exact fit.
+    checkBuffer(count, text, text.size());
+    checkBuffer(count, text, text.size() + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 9) return 0;
+    uint64_t raw = 0;
+    for (int i = 0; i < 8; ++i) raw |= (uint64_t)data[i] << (8 * i);
+    size_t bufferLength = data[8] % 40;
+    checkCount((int64_t)raw, bufferLength);
+    if (size > 9) checkCount(countNearEdge(data[9], raw), bufferLength);
     return 0;
 }
